The thumbnail and decode tests can read pixels that the image under test does not have. The high-definition test checks only the width of its sheet, and the ARGB test checks only the width of each frame, yet both go on to read rows further down. If qelhost writes an image that is too short, the tests read past the pixel buffer and may crash or compare garbage. Such an image should give an ordinary test failure that states the sizes involved, and comparing a sheet cell should be safe for any sheet.

cellError takes a sheet, a cell's corner and a cell's size, and goes straight into its loops. It visits every 7th row and every 5th column of the cell and compares the sheet's pixels with the expected colours. Nothing in it asks whether the sheet is large enough to contain that cell. PngImage::at computes a row-major offset into the pixels without checking it, and readPng returns an image of width 0 when a file cannot be read, so safety rests entirely on what each test asserts beforehand.

The high-definition test does not assert enough. It requires a width of 1288 and then compares a cell of 1280 by 720 pixels whose corner is at (4, 4). The height of the sheet is never looked at. A width that is right together with a height that is wrong is a plausible defect in a program that scales pictures and lays out a sheet, and it is precisely the defect this test handles badly.

Take a sheet that comes out as 1288 by 540 with three channels. Its pixel buffer holds 2,086,560 bytes. Under the present lines the width check passes, and the loop goes on until y is 714, which is row 718 of the sheet and starts at byte 2,774,352. The first row outside the buffer is already reached at y = 539, which is sheet row 543. From there on the result is undefined behaviour: a crash that takes the other tests down with it, or a difference computed from unrelated memory. The second outcome is especially unhelpful here, because the test also wants the BT.601 difference to be large, and garbage easily satisfies that.

The ARGB test has the same hole on a smaller scale. It asserts four channels and a width of 64, then reads the pixel at (13, 7). A frame of 64 by 4 would pass both assertions. Its buffer has 1024 bytes, while the pixel that is read starts at byte 1844.

The smallest remedy is to assert the missing heights, and I want those assertions in any case. For the sheet, the width of 1288 is the 1280-pixel picture with a 4-pixel gutter on either side, so the height is 720 plus 8, which is 728. For the ARGB frames it is 48, the default height of the movie that pictureAndSound describes. Both are real statements about the output as well as protection for the reads that follow.

Assertions in the tests alone would leave cellError as easy to misuse as it is now, since the next test that calls it could forget a dimension again. I therefore also put the check into cellError, through a small predicate, holdsCell, that returns a gtest AssertionResult. Its failure message gives the size of the sheet, the size of the cell and the cell's corner, which is what somebody needs in order to see which dimension is wrong.

cellError returns an int, so it cannot use the ASSERT macros, which need a function returning void. Returning a special value silently is not enough either: a large value fails a check for a small error but satisfies a check for a large one, and a small value does the reverse. So cellError records a failure with ADD_FAILURE and then returns kNoCell. I choose 256 for it because no difference between two 8-bit channels can reach that value. The test is then marked as failed whichever way the caller compares the result, and no pixel is read. With the 540-row sheet, a direct call reports that a 1288x540 sheet does not hold the 1280x720 cell at (4, 4). In the high-definition test itself, the height assertion stops the test before that call.

The predicate has to treat its bounds exactly. A cell that ends flush with the right and bottom edges is valid, so the comparisons are left + width <= sheet.width and top + height <= sheet.height. Negative corners are refused, because they would index before the buffer or into the row above. An image of width 0 from a failed read is refused by the same comparisons, so it needs no case of its own.

I want a test for these boundaries that does not depend on qelhost. An image described as 72 by 56 holds a 64 by 48 cell at (4, 4) and also at (8, 8), where the cell touches both far edges. Moving the corner to (9, 8) or (8, 9) exceeds one dimension by a single pixel and must be refused, as must a corner with a coordinate of -1. A file that does not exist completes the set. Only the sizes are consulted, so that image needs no pixel data.

For a sheet that does hold the cell, cellError visits the same grid as before and returns the same largest difference, so the tolerances of 2 and 10 keep their meaning. The comment at the top of the file describes cellError, so it should also say what happens when the cell does not fit.

@@ -2,7 +2,8 @@
  * Checks qelhost's thumbs and decode commands on synthetic movies whose pixel values
  * SyntheticPattern knows, written through the fixture. expectedRgb converts the pattern's Y'CbCr
  * values to RGB with given luma weights. cellError compares a grid of one sheet cell against that
- * conversion, so a test can tell which matrix qelhost used. The tests cover sheet geometry and
+ * conversion, so a test can tell which matrix qelhost used. It reports a failure, and reads no
+ * pixel, when the sheet does not hold the whole cell. The tests cover cell bounds, sheet geometry and
  * picture times, checks on the sheet path and its exit codes, the BT.709 matrix for HD, and PNG
  * frames with alpha for 32-bit video.
  */
@@ -41,11 +42,33 @@
             rgb[i] = int(std::clamp(std::lround(i == 0 ? r : i == 1 ? g : b), 0L, 255L));
     }
 
+    // What cellError returns for a cell outside the sheet: more than any
+    // difference between two 8-bit channels.
+    static constexpr int kNoCell = 256;
+
+    // Whether the whole cell lies inside the sheet. PngImage::at does not
+    // check its arguments, and an unreadable file gives an image of width 0.
+    static ::testing::AssertionResult holdsCell(const PngImage& sheet, int left, int top, int width, int height)
+    {
+        if (left >= 0 && top >= 0 && left + width <= sheet.width && top + height <= sheet.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a " << sheet.width << "x" << sheet.height << " sheet does not hold the " << width << "x" << height
+               << " cell at (" << left << ", " << top << ")";
+    }
+
     // Largest channel difference between a cell of the sheet and picture
     // `sample` converted with the given weights, over a grid of pixels.
+    // A cell outside the sheet fails the test and gives kNoCell.
     static int cellError(const PngImage& sheet, int left, int top, int width, int height, int sample, double kr,
                          double kb)
     {
+        // The failure is recorded here because a caller that expects a large
+        // difference would accept kNoCell.
+        if (const auto held = holdsCell(sheet, left, top, width, height); !held) {
+            ADD_FAILURE() << held.message();
+            return kNoCell;
+        }
         int worst = 0;
         // Samples every 7th row and 5th column, starting from the cell's corner.
         for (int y = 0; y < height; y += 7)
@@ -61,6 +84,23 @@
         return worst;
     }
 };
+
+TEST_F(ThumbsTest, CellsMustLieInsideTheSheet)
+{
+    // The size of a sheet of one 64x48 picture with 4-pixel gutters. Only the size is looked at.
+    PngImage sheet;
+    sheet.width = 72;
+    sheet.height = 56;
+    EXPECT_TRUE(holdsCell(sheet, 4, 4, 64, 48));
+    // Flush with the right and bottom edges, then one pixel beyond each.
+    EXPECT_TRUE(holdsCell(sheet, 8, 8, 64, 48));
+    EXPECT_FALSE(holdsCell(sheet, 9, 8, 64, 48));
+    EXPECT_FALSE(holdsCell(sheet, 8, 9, 64, 48));
+    EXPECT_FALSE(holdsCell(sheet, -1, 4, 64, 48));
+    EXPECT_FALSE(holdsCell(sheet, 4, -1, 64, 48));
+    // A file that cannot be read holds no cell.
+    EXPECT_FALSE(holdsCell(readPng(output("nowhere.png")), 0, 0, 64, 48));
+}
 
 TEST_F(ThumbsTest, SheetHoldsThePicturesShowingAtEvenlySpacedTimes)
 {
@@ -128,7 +168,9 @@
                                    output("hd.png"), "--count", "1", "--width", "1280"});
     ASSERT_EQ(thumbs.exitCode, 0) << thumbs.err;
     const PngImage sheet = readPng(output("hd.png"));
-    ASSERT_EQ(sheet.width, 1288);
+    // One picture with a 4-pixel gutter on every side.
+    ASSERT_EQ(sheet.width, 1280 + 2 * 4);
+    ASSERT_EQ(sheet.height, 720 + 2 * 4);
     // Within 2 levels of BT.709 values but more than 10 away from BT.601 values, so the check can
     // tell the two matrices apart.
     EXPECT_LE(cellError(sheet, 4, 4, 1280, 720, 5, 0.2126, 0.0722), 2);
@@ -146,7 +188,9 @@
         std::snprintf(name, sizeof name, "out/argb-%06d.png", sample + 1);
         const PngImage frame = readPng(output(name));
         ASSERT_EQ(frame.channels, 4) << name;
-        ASSERT_EQ(frame.width, 64);
+        // Both dimensions are needed before a pixel may be read.
+        ASSERT_EQ(frame.width, 64) << name;
+        ASSERT_EQ(frame.height, 48) << name;
         const uint8_t* pixel = frame.at(13, 7);
         // For this compression, the pattern's three values come out unchanged in the PNG's first
         // three channels, followed by kAlpha.
